Two of the long-start reading tests set up a connected reading session by hand, repeating link, accept and connection-request steps that the file's fixture already covers. They should share that setup, so each test shows only the bytes it feeds in. The item bytes and checks stay as they are.

LongFormReadersRefuseWhatIsNotTheirs and LengthBytesAbove252ReadLikeALongStart both need the same starting point: a session that has had its connection request and is ready for a data packet. Each builds it by hand. It takes a TestLink from the harness, declares a null TestConnection pointer, accepts a session and delivers a scrambled PACKET_TYPE_CONNECT packet with a body of 107 zero bytes. None of that is what the tests are about, and a change to how a session is connected has to be repeated in both.

Pair already provides a connected reader over a harness, so I use it here instead of writing a second helper for a single session. The cost is a writing session that these tests leave idle, and a short comment at each place says so. I keep a local session variable set to pair.reader, so the reads that follow stay untouched. A new helper returning a session and its connection would avoid the idle writer, but it would also leave the file with two helpers that connect a reader.

The bytes under test do not change. In the first test the packet still begins with {252, 30}, followed by the items of the case, and the first stream_get_item still has to give a record whose length is ITEM_DATA_LONG_START. In the second test the packet body is {255, 3} followed by item(4, {1}), which is 2, 4, 1 on the wire. The reader still has to use up exactly two bytes for the start before it reaches the item of code 4.

One thing does differ: the request that Pair delivers probably does not have the same all-zero body. That should not matter to tests that only read items, whereas a test that compares the owner's recorded events would need a closer look, so I limit the change to these two. The harness is still declared before the Pair and so outlives it, and in the first test each case still gets a fresh harness. No new test is needed, because the existing checks already pin the behaviour.

@@ -285,14 +285,13 @@
   in_task([&] {
     for (const ReaderCase& c : cases) {
       CommHarness harness;
-      TestLink& link = *harness.link();
-      TestConnection* connection = nullptr;
-      SessionStream* session = harness.accept(&link, &connection);
-      Bytes body(107, 0);
-      connection->deliver(scrambled(PACKET_TYPE_CONNECT, 0, body));
+      // Only the reading side is used, and it has had its connection request. The items are put
+      // together by hand, since the writer would not produce these.
+      Pair pair(harness);
+      SessionStream* session = pair.reader;
       Bytes items = {252, 30};
       for (const Bytes& i : c.items) items.insert(items.end(), i.begin(), i.end());
-      connection->deliver(data_packet(1, items));
+      pair.reader_connection->deliver(data_packet(1, items));
       StreamItemRecord start;
       ASSERT_EQ(stream_get_item(session, &start), STREAM_OK) << c.name;
       ASSERT_EQ(start.length, ITEM_DATA_LONG_START) << c.name;
@@ -344,16 +343,15 @@
 TEST(StreamItems, LengthBytesAbove252ReadLikeALongStart) {
   in_task([] {
     CommHarness harness;
-    TestLink& link = *harness.link();
-    TestConnection* connection = nullptr;
-    SessionStream* session = harness.accept(&link, &connection);
-    connection->deliver(scrambled(PACKET_TYPE_CONNECT, 0, Bytes(107, 0)));
+    // Only the reading side is used; the writer starts a long value with 252 and not with 255.
+    Pair pair(harness);
+    SessionStream* session = pair.reader;
     Bytes items = {255, 3};
     // An ordinary item right behind the pair {255, 3} shows that exactly two bytes were used up.
     // Taken as a plain length, 255 would reach far beyond the packet.
     const Bytes next = item(4, {1});
     items.insert(items.end(), next.begin(), next.end());
-    connection->deliver(data_packet(1, items));
+    pair.reader_connection->deliver(data_packet(1, items));
     uint8_t code = 0;
     uint32_t length = 0;
     const uint8_t* data = nullptr;
